Tool windows opened for the first time against the same main window often land on exactly the same spot. The newest then hides the title bar of the one opened before it, so the user has to drag it away to find the other. When a tool window's title bar would overlap that of another open tool window, it should open further down, as long as it still fits on the screen. Reopened windows keep their position.

On the first show, `showToolWindow` passes the value of `toolWindowPlace` straight to `tool->move`. That value depends on the main window's frame, the bottom of its menu bar, the tool's frame size and the screen area. Nothing in it depends on which tool windows are already open, so two tools of the same size get the same corner. The main form opens several of these windows through this function, so having more than one open is probably ordinary use, and the later one hides the title bar the user would grab to reach the earlier one.

Take a main frame at (100, 100) of 1000 by 700, a menu bottom of 150, a screen area of 1920 by 1080 starting at (0, 0), and two tool frames of 300 by 200. The centred corner is (450, 350), and today both windows get it. With a main window decoration 30 pixels high, the second one opens at (450, 380) instead, and the first one's title bar stays free above it. If the first has been closed or dragged well away by then, the second still opens at (450, 350).

I keep `toolWindowPlace` as a pure function of its four arguments, because the tests call it directly and compare exact points. The adjustment belongs after it, in `showToolWindow`, where the live widgets are available. `PLACED_PROPERTY` already marks each window this function has positioned, so I can use it to pick the tool windows out of `QApplication::topLevelWidgets()` without a separate registry. The comment on that property has to mention this second use. Only visible windows count, and the tool being placed is skipped because it carries the mark by then.

I move the window straight down rather than diagonally. A tool placed to the left of the main window would slide over it, and possibly over its menu bar, if it also moved right. Moving down keeps the horizontal position and only goes away from the menu bar. I compare title bar strips rather than corners, because two centred tools of equal height but different widths have different corners and still overlap at the title. The step is the height of the main window's decoration, which this function already assumes for the tool. That height can be zero when there is no frame, so it needs a lower bound of 24 pixels, which also guarantees that the search advances.

The search has to stop at the bottom of the screen. If the next step would push the tool's frame past it, the window goes back to the position from `toolWindowPlace`, so a crowded screen behaves as it does today. A tool too tall to move down takes that path at once. One limit remains: a taller centred tool can still cover a smaller one whose title bar lies lower, because their title strips do not meet. Avoiding that could need a large shift away from the centre, so I leave it alone.

A test should show two marked tools of equal size against one main window and check that the second has the same x and a y lower by at least 24 pixels. It should also check that hiding the first frees its place for a new tool, that a tool with no room below keeps the position from `toolWindowPlace`, and that showing an already placed tool again does not move it. On some window systems the frame geometry of a window that has just been shown may settle late, so the test should probably wait for exposure before comparing positions.

@@ -1,6 +1,8 @@
 #include "app/toolwindow.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -10,13 +12,32 @@
 
 namespace {
 
-// Marks a window placed once this run: later shows leave it where it is.
+// Marks a window placed once this run: later shows leave it where it is, and
+// tool windows placed after it keep off its title bar while it is open.
 constexpr const char* PLACED_PROPERTY = "uavsimPlaced";
 
 QPoint insideScreen(QPoint p, const QSize& tool, const QRect& screen) {
     p.setX(std::max(screen.left(), std::min(p.x(), screen.right() + 1 - tool.width())));
     p.setY(std::max(screen.top(), std::min(p.y(), screen.bottom() + 1 - tool.height())));
     return p;
+}
+
+// Least height taken for a title bar, for when the decoration is not known.
+constexpr int MIN_TITLE_HEIGHT = 24;
+
+// Moves a tool window's frame straight down from `p` until its title bar is
+// clear of those of the `open` frames. Straight down, so that a window beside
+// the main one stays beside it. Stays at `p` where the screen has no room.
+QPoint clearOfTitles(const QPoint& p, const QSize& tool, int title, const QList<QRect>& open, const QRect& screen) {
+    QRect bar(p, QSize(tool.width(), title));
+    const auto overlaps = [&bar, title](const QRect& frame) {
+        return bar.intersects(QRect(frame.topLeft(), QSize(frame.width(), title)));
+    };
+    while (std::any_of(open.begin(), open.end(), overlaps)) {
+        bar.translate(0, title);
+        if (bar.top() + tool.height() > screen.bottom() + 1) return p;
+    }
+    return bar.topLeft();
 }
 
 }  // namespace
@@ -45,7 +66,15 @@
             menuBottom = mw->menuWidget()->mapToGlobal(QPoint(0, mw->menuWidget()->height() - 1)).y();
         const QScreen* sc = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
         const QRect screen = sc ? sc->availableGeometry() : mainFrame.united(QRect(mainFrame.topLeft(), toolFrame));
-        tool->move(toolWindowPlace(mainFrame, menuBottom, toolFrame, screen));
+        QList<QRect> open;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* w : widgets) {
+            if (w != tool && w->isVisible() && w->property(PLACED_PROPERTY).toBool())
+                open.append(w->frameGeometry());
+        }
+        const QPoint place = toolWindowPlace(mainFrame, menuBottom, toolFrame, screen);
+        const int title = std::max(decoration.height(), MIN_TITLE_HEIGHT);
+        tool->move(clearOfTitles(place, toolFrame, title, open, screen));
     }
     tool->show();
     tool->raise();
